When a table runs over several pages, the pages that continue it repeat only the table's first row, even if the table's format declares more header rows through `headerRowCount`. With a heading row and a units row below it, readers of later pages lose the units. Please repeat all the declared header rows on those pages, always leaving at least one row below them. Where repeating them would cut off content at a page's foot, repeat the first row alone, as today. Tables that declare one header row or none must keep their present pages.

The present code fixes the header at exactly one row. `tablePages` builds it as `DocumentSlice header{tops[0], tops[1]}`, and `cutsOf` starts its loop at row 2 on the same assumption. Nothing in either place asks the table's format how many header rows it has, although `QTextTableFormat` carries that number as `headerRowCount`. A table that declares two therefore gets its second header row treated as the first data row, and that row appears only once.

The format is the right source for the count. `tablePages` already receives the table and reads the border from `table.format()`, so its signature can stay as it is and callers need no new argument. Qt's default for `headerRowCount` is 0, while this code treats the first row as a header anyway, so the count has to be clamped to at least 1. It also needs an upper limit of `tops.size() - 1`, because a table that declares all its rows as headers would otherwise leave nothing to continue. The early return for fewer than two rows makes that upper limit at least 1, so the clamp is always valid.

With the count known, the header slice becomes `tops[0]` to `tops[headerRows]`, and the cuts inside the table begin at row `headerRows + 1`. The second part matters because a continuing page must not begin with a row that its repeated header already shows. For a count of 1 both expressions give the same values as today, so tables declaring one header row or none keep their pages.

Take row tops at 0, 20, 40, 60, 80 and 100, a table ending at 120, two declared header rows and a page height of 80, leaving aside any text after the table. Today the first page covers 0 to 80. The second shows the header slice 0 to 20 and then 80 to 120, so the units row at 20 to 40 is missing. With two header rows the first page is unchanged, the second has a room of 80 - 40 = 40, and it shows 0 to 40 followed by 80 to 120, which fits exactly.

A taller header has a cost: it reduces the room on each continuing page, and an oversized stretch on an empty page is clipped. A row that fits below one header row today could lose its foot below two. I do not want a declared header to hide data, so the larger header needs a check before it is used. A fixed share of the page, such as half, would be simpler, but it would still clip a tall row, so I compare the actual row heights with the room left.

The cuts already contain what that check needs. The first cut is the end of the first row below the header, measured from the document's top, so it must lie within `pageHeight`. This also accounts for any text above the table. After that, each stretch beginning at a cut with `inTable` set is a row that may stand alone below the repeated header, and it must fit in `pageHeight` less the header's height. Stretches after the table do not begin a continuing page, so the check stops there.

If the check fails, I fall back to one header row and compute the cuts again, which gives today's result. In the example, if the last row runs from 100 to 145, its 45 exceeds the room of 40, so only 0 to 20 is repeated. Trying every smaller count in between is tempting, but a first-column cell spanning several header rows gives those rows the same top, and stopping inside such a span would produce an empty or partial header. All declared rows or the first alone is easier to predict.

Tests should pin down the two-row case with its slices, unchanged pages for counts of 0 and 1, and a count equal to the number of rows. They should also cover both reasons for falling back: a first page that cannot hold everything down to the first data row, and a later row too tall for the reduced room. A row that fits exactly should still keep the full header, because both comparisons reject only what is larger.

@@ -50,12 +50,13 @@
 }
 
 QList<Cut> cutsOf(const QTextDocument& document, const QTextTable& table,
-                  const QList<qreal>& tops)
+                  const QList<qreal>& tops, qsizetype headerRows)
 {
     QList<Cut> cuts;
-    // Cuts start at row 2, so the header and the first data row always share a page; each cut
-    // inside the table makes the next page repeat the header.
-    for (qsizetype row = 2; row < tops.size(); ++row)
+    // Cuts start below the first data row, so the header rows and that row always share a
+    // page; each cut inside the table makes the next page repeat the header. With 2 header
+    // rows the first cut is at row 3.
+    for (qsizetype row = headerRows + 1; row < tops.size(); ++row)
         cuts.append({tops[row], true});
     // Blocks after the table give plain cuts, and the document's height closes the last page.
     for (QTextBlock block = document.findBlock(table.lastPosition() + 1); block.isValid();
@@ -63,6 +64,21 @@
         cuts.append({blockTop(document, block), false});
     cuts.append({document.size().height(), false});
     return cuts;
+}
+
+// Whether a header of this height can be repeated without cutting off a row at a page's foot.
+bool headerFits(const QList<Cut>& cuts, qreal headerHeight, qreal pageHeight)
+{
+    // The first page takes everything down to the first cut: what stands above the table, the
+    // header and the first data row.
+    if (cuts.first().y > pageHeight)
+        return false;
+    // Any later row may come to stand alone below the repeated header.
+    for (qsizetype i = 1; i < cuts.size() && cuts[i - 1].inTable; ++i) {
+        if (cuts[i].y - cuts[i - 1].y > pageHeight - headerHeight)
+            return false;
+    }
+    return true;
 }
 
 DocumentPage pageOf(qreal top, qreal bottom, bool continued, DocumentSlice header,
@@ -86,7 +102,17 @@
     // with no bleed.
     if (tops.size() < 2)
         return {{{{0, document.size().height()}}, 0}};
-    const DocumentSlice header{tops[0], tops[1]};
+    // The header rows that the format declares, the first row when it declares none; at least
+    // one row is left below them.
+    qsizetype headerRows =
+        std::clamp<qsizetype>(table.format().headerRowCount(), 1, tops.size() - 1);
+    QList<Cut> cuts = cutsOf(document, table, tops, headerRows);
+    // Several header rows that leave too little room give way to the first row alone.
+    if (headerRows > 1 && !headerFits(cuts, tops[headerRows] - tops[0], pageHeight)) {
+        headerRows = 1;
+        cuts = cutsOf(document, table, tops, headerRows);
+    }
+    const DocumentSlice header{tops[0], tops[headerRows]};
     // Half a rule's width, so rules lying on a slice's edge are painted whole and not clipped in
     // half.
     const qreal bleed = table.format().border() * formatScale(document) / 2;
@@ -95,7 +121,7 @@
     qreal bottom = 0;
     bool continued = false;  // the page continues the table
     bool endsInTable = false;
-    for (const Cut& cut : cutsOf(document, table, tops)) {
+    for (const Cut& cut : cuts) {
         const qreal room = pageHeight - (continued ? header.bottom - header.top : 0);
         // A page closes before a cut that would overflow its room, unless it is still empty; an
         // empty page takes the oversized stretch, which pageOf then clips.
